A gzip stream's CRC-32 is only checked when the stream is a single member with nothing after it. Concatenated gzip files, and a file with stray bytes after its last member, decode without complaint even when a checksum shows that the data is wrong, so corrupt observations reach the reader as sound. Check every gzip member's CRC-32 against its own data. When one does not match, report the existing CRC mismatch damage and end the data there, without handing out later members. Sound files, including those with trailing bytes that start no member, must keep decoding as they do today.

The present check works from the outside. `keep_tail` remembers the last eight compressed bytes that went to libarchive, `crc_` runs over all decoded data, and at the end `gzip_check_fails` compares the two. It only does so if the stored ISIZE equals the length of everything decoded, because only then can those eight bytes be the trailer of the whole stream. In every other case it returns false, and the stream passes as sound.

Take two members that hold "a\nb\n" and "c\nd\n", and damage the CRC in the second trailer. The last ISIZE is 4 while `decoded_` is 8, so the comparison with the CRC never happens, the stream ends cleanly and no damage is set. Damaging the first trailer instead gives the same silence. Its bytes are not even in `tail_` any more, since the second member has pushed them out.

Bytes after the member have the same effect. With one member of four data bytes and a single zero byte behind it, the window of eight bytes is shifted by one. `le32(4)` then reads 0 instead of 4, and a wrong CRC goes unnoticed. So the cause is not the comparison itself but that the code does not know where a member ends.

libarchive does not help here. `archive_read_data_block` hands over a pointer, a size and an offset in the decoded data, and nothing about member boundaries. Searching the compressed bytes for the gzip magic would only be a guess, because the same bytes can occur inside compressed data. A false hit could then report damage in a sound file, which is worse than today's gap. Inflating a second time just to find the boundaries would double the work for each gzip file.

zlib already provides `crc32` here, and its `inflate` stops exactly at the end of the compressed data. So I let zlib decode gzip directly and keep libarchive for compress and bzip2. The constructor picks the path, and `decode_block` takes its block either from `inflate_block` or from libarchive. Everything after that point, including holding back an unfinished line, is shared by both.

I use raw inflate, with `-MAX_WBITS`, and take the header and trailer myself, although zlib can also parse the gzip wrapper. In that mode a wrong check value and corrupt compressed data both come back as `Z_DATA_ERROR`, and only the message text tells them apart. I need to tell them apart reliably, because they should treat the current block differently and because the reason "CRC mismatch" has to stay.

The difference matters for what the caller gets. If only the CRC is wrong, today's code has already taken in all decoded blocks before it compares, so the complete lines are handed out and the damage follows. `inflate_block` keeps that order: it returns the last block of a member first, and looks at the trailer on the next call. If `inflate` itself rejects the data, the partly filled block is dropped, as the comment on `decode_block` already promises, because its last bytes may be garbage.

With the new code, the two-member example with a bad second CRC gives a block of four bytes, a trailer that matches, a new header, another block of four bytes and then "CRC mismatch". All eight bytes arrive and the damage is set. With a bad first CRC, only "a\nb\n" arrives and the second member is never decoded. That is a visible change, and it fits a source whose data ends where the damage is found.

The example with the trailing zero byte now fails its CRC check too, since the trailer is read where the member ends. If the CRC is right, `take_header` finds no 1f 8b there and returns false, `inflate_block` returns `ARCHIVE_EOF`, and the stream ends cleanly. So padding stays harmless. A member with no data gives a block of size 0, which `decode_block` already copes with.

I do not compare ISIZE. Today it only decides whether the CRC is looked at, so a file with a correct CRC and a wrong ISIZE passes, and I see no reason to start rejecting it: the CRC already covers the data. This also makes `decoded_` unnecessary, and data beyond four gigabytes needs no special thought.

The header needs some care because its optional parts vary in length. The extra field has its own length, the name and the comment each run to a zero byte, and the header CRC takes two bytes. Input may run out at any byte, so `take_byte` refills from `inner_` and returns -1 at the end. Fewer than ten header bytes count as no header. If the stream stops inside the optional parts, `inflate_block` finds no input and reports a truncated stream. At the very start, empty input still ends cleanly, and a bad header still gives "not a valid header".

The wording of reasons is the one place where I cannot be sure of identical results. "CRC mismatch" and "not a valid header" keep their text. For truncated and corrupt data I write "truncated gzip input" and "gzip decompression failed", which are probably the words libarchive uses, but any test that pins the full text still has to be checked. Inside `decode_block` a gzip failure has already named its reason, so `fail_from_archive` must not run over it; testing `damage_` takes care of that.

zlib's state also needs releasing, so the class gets a destructor that calls `inflateEnd`. On the zeroed `z_stream` of a compress or bzip2 stream, that call only returns an error code, so it needs no condition. `inflateReset` between members keeps the input position and reuses the allocated window. The output block is 64 KiB, probably the size libarchive uses for gzip too, so a truncated stream should lose about as much as before. The interface comment on `decompressed` still describes the one-member check and should be brought up to date separately.

Tests should pin two sound members decoding to their joined text, also when a line runs across the boundary. A wrong CRC in the first member should give that member's complete lines, the damage and nothing of the second, while a wrong CRC in the second should give the lines of both plus the damage. Trailing bytes deserve a case with a right CRC and one with a wrong CRC, and a header with a name and an extra field should decode. A cut in the middle of a later trailer should report truncation. Input longer than 64 KiB is worth including, so that a header or trailer falls across two reads of the inner source.

@@ -14,7 +14,9 @@
 namespace kinepost {
 namespace {
 
-// Compressed bytes handed to libarchive per callback.
+// The most that zlib inflates into one block.
+constexpr std::size_t INFLATE_BLOCK = std::size_t{1} << 16;
+// Compressed bytes taken from the inner source at a time.
 constexpr std::size_t INPUT_BLOCK = std::size_t{1} << 16;
 // The longest line end held back for a damage found after it.
 constexpr std::size_t MAX_HELD_BACK = std::size_t{1} << 16;
@@ -23,7 +25,9 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// libarchive reading a raw stream through one decompression filter. The
+// libarchive reading a raw stream through one decompression filter or, for
+// gzip, zlib inflating one member after the other (libarchive does not check
+// their CRC-32). The
 // decoded data is handed out up to its last line end while the stream is
 // sound; a damaged stream thus ends at a line end, never inside a line (of
 // up to MAX_HELD_BACK characters).
@@ -31,8 +35,14 @@
  public:
   ArchiveSource(std::unique_ptr<ByteSource> inner, Compression kind)
       : inner_(std::move(inner)), kind_(kind), input_(INPUT_BLOCK) {
-    start();
-  }
+    if (kind_ == Compression::gzip) {
+      start_gzip();
+    } else {
+      start();
+    }
+  }
+
+  ~ArchiveSource() override { inflateEnd(&inflater_); }
 
   std::string damage() const override {
     std::string inner = inner_->damage();
@@ -63,8 +73,7 @@
       return;
     }
     archive* a = archive_.get();
-    const int filter = kind_ == Compression::gzip ? archive_read_support_filter_gzip(a)
-                       : kind_ == Compression::unix_compress
+    const int filter = kind_ == Compression::unix_compress
                            ? archive_read_support_filter_compress(a)
                            : archive_read_support_filter_bzip2(a);
     // ARCHIVE_WARN would mean an external program stands in for the
@@ -97,34 +106,109 @@
     auto* source = static_cast<ArchiveSource*>(self);
     *buffer = source->input_.data();
     const std::size_t got = source->inner_->read(source->input_.data(), source->input_.size());
-    source->keep_tail(got);
     return static_cast<la_ssize_t>(got);
   }
 
-  // The last bytes of the compressed stream: a gzip stream's trailer.
-  void keep_tail(std::size_t got) {
-    const std::size_t n = std::min(got, tail_.size());
-    std::memmove(tail_.data(), tail_.data() + n, tail_.size() - n);
-    std::memcpy(tail_.data() + tail_.size() - n, input_.data() + got - n, n);
-    tail_bytes_ += got;
-  }
-
-  // libarchive does not check the CRC-32 of gzip data. Where the stream is
-  // one member (its trailer's ISIZE is the length of all the data), the
-  // trailer's CRC must be that of the data; a stream of several members
-  // (or with bytes after the last) is left unchecked.
-  bool gzip_check_fails() const {
-    if (kind_ != Compression::gzip || tail_bytes_ < tail_.size()) return false;
-    const auto le32 = [this](std::size_t at) {
-      return static_cast<std::uint32_t>(tail_[at]) |
-             static_cast<std::uint32_t>(tail_[at + 1]) << 8 |
-             static_cast<std::uint32_t>(tail_[at + 2]) << 16 |
-             static_cast<std::uint32_t>(tail_[at + 3]) << 24;
-    };
-    return le32(4) == static_cast<std::uint32_t>(decoded_) && le32(0) != crc_;
-  }
-
-  // Takes the next block libarchive decodes after the held-back part of a
+  void start_gzip() {
+    inflated_.resize(INFLATE_BLOCK);
+    if (!more_input()) {
+      ended_ = true;
+    } else if (inflateInit2(&inflater_, -MAX_WBITS) != Z_OK) {
+      fail("cannot start the decompressor");
+    } else if (!take_header()) {
+      fail("not a valid header");
+    }
+  }
+
+  // Reads on when zlib has used up its input; false at the end of the input.
+  bool more_input() {
+    if (inflater_.avail_in == 0) {
+      inflater_.next_in = reinterpret_cast<Bytef*>(input_.data());
+      inflater_.avail_in = static_cast<uInt>(inner_->read(input_.data(), input_.size()));
+    }
+    return inflater_.avail_in > 0;
+  }
+
+  // The next compressed byte, -1 at the end of the input.
+  int take_byte() {
+    if (!more_input()) return -1;
+    --inflater_.avail_in;
+    return *inflater_.next_in++;
+  }
+
+  // Takes the header of a gzip member; false where none begins. If the input
+  // ends in the optional fields, inflate_block() finds it truncated.
+  bool take_header() {
+    std::array<int, 10> head{};
+    for (int& byte : head) byte = take_byte();
+    const int flags = head[3];
+    if (head[0] != 0x1f || head[1] != 0x8b || head[2] != Z_DEFLATED || (flags & 0xe0) != 0 ||
+        head[9] < 0) {
+      return false;
+    }
+    if (flags & 4) {  // extra field, after its length
+      const int low = take_byte();
+      for (int left = low + take_byte() * 256; left > 0; --left) take_byte();
+    }
+    for (const int text : {8, 16}) {  // name and comment, each up to a zero byte
+      while ((flags & text) && take_byte() > 0) {
+      }
+    }
+    for (int left = flags & 2; left > 0; --left) take_byte();  // two bytes of header CRC
+    return true;
+  }
+
+  // Takes the trailer of the member just inflated; true, after fail(), when
+  // it is cut short or its CRC is not that of the member's data.
+  bool gzip_check_fails() {
+    std::array<int, 8> trailer{};
+    for (int& byte : trailer) byte = take_byte();
+    if (trailer[7] < 0) {
+      fail("truncated gzip input");
+      return true;
+    }
+    std::uint32_t stored = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+      stored = stored << 8 | static_cast<std::uint32_t>(trailer[i - 1]);
+    }
+    if (stored == crc_) return false;
+    fail("CRC mismatch");
+    return true;
+  }
+
+  // The gzip counterpart of archive_read_data_block: ARCHIVE_OK with a block,
+  // ARCHIVE_EOF where no further member begins, ARCHIVE_FATAL after fail().
+  // A block ends with its member, and is handed over before the trailer is
+  // checked.
+  int inflate_block(const void*& data, std::size_t& size) {
+    if (member_ended_) {
+      if (gzip_check_fails()) return ARCHIVE_FATAL;
+      if (!take_header()) return ARCHIVE_EOF;
+      inflateReset(&inflater_);
+      member_ended_ = false;
+      crc_ = 0;
+    }
+    inflater_.next_out = inflated_.data();
+    inflater_.avail_out = static_cast<uInt>(inflated_.size());
+    while (inflater_.avail_out > 0 && !member_ended_) {
+      if (!more_input()) {
+        fail("truncated gzip input");
+        return ARCHIVE_FATAL;
+      }
+      const int status = inflate(&inflater_, Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) {
+        fail("gzip decompression failed");
+        return ARCHIVE_FATAL;
+      }
+      member_ended_ = status == Z_STREAM_END;
+    }
+    data = inflated_.data();
+    size = inflated_.size() - inflater_.avail_out;
+    crc_ = static_cast<std::uint32_t>(crc32(crc_, inflated_.data(), static_cast<uInt>(size)));
+    return ARCHIVE_OK;
+  }
+
+  // Takes the next decoded block after the held-back part of a
   // line; false when nothing more can be handed out. Blocks are taken one by
   // one (not through archive_read_data, which drops what it gathered for a
   // call when the stream fails within it), so damage loses only the block
@@ -137,18 +221,16 @@
     const void* data = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
-    const int status = archive_read_data_block(archive_.get(), &data, &size, &offset);
+    const int status = kind_ == Compression::gzip
+                           ? inflate_block(data, size)
+                           : archive_read_data_block(archive_.get(), &data, &size, &offset);
     if (status == ARCHIVE_EOF) {
-      if (gzip_check_fails()) {
-        fail("CRC mismatch");
-        return false;
-      }
       ended_ = true;
       ready_ = end_;
       return ready_ > begin_;
     }
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      fail_from_archive();
+      if (damage_.empty()) fail_from_archive();  // inflate_block() names its own reason
       return false;
     }
     block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(begin_));
@@ -157,16 +239,8 @@
     ready_ = 0;
     const std::size_t old_end = end_;
     block_.resize(end_ + size);
-    if (size > 0) {
-      std::memcpy(block_.data() + end_, data, size);
-      if (kind_ == Compression::gzip) {
-        crc_ = static_cast<std::uint32_t>(
-            crc32(crc_, reinterpret_cast<const Bytef*>(block_.data() + end_),
-                  static_cast<uInt>(size)));
-      }
-    }
+    if (size > 0) std::memcpy(block_.data() + end_, data, size);
     end_ += size;
-    decoded_ += size;
     const std::size_t last_newline = std::string_view(block_.data() + old_end, size).rfind('\n');
     if (last_newline != std::string_view::npos) ready_ = old_end + last_newline + 1;
     // Text without line ends is no RINEX: it is not held back without end.
@@ -195,10 +269,11 @@
   std::size_t end_ = 0;    // end of the decoded bytes
   bool ended_ = false;
   std::string damage_;
-  std::array<unsigned char, 8> tail_{};
-  std::uint64_t tail_bytes_ = 0;
-  std::uint64_t decoded_ = 0;
-  std::uint32_t crc_ = 0;
+  // For gzip only:
+  z_stream inflater_{};
+  std::vector<unsigned char> inflated_;  // the block zlib fills
+  bool member_ended_ = false;            // a member's trailer comes next
+  std::uint32_t crc_ = 0;                // of the member's data so far
 };
 
 }  // namespace
